On Windows, a caller whose module call fails can ask GetLastError why. The Linux versions mostly do not support that. LoadLibraryExA with a null or empty name, and failures of GetProcAddress, FreeLibrary and GetModuleFileNameA, leave whatever code an earlier call set, so a caller may report an unrelated reason. Make these failures leave a fitting Windows code. GetModuleFileNameA should also do so when it cuts the path to the caller's buffer, and should fail rather than return a shortened name when the executable's path exceeds its own internal buffer. Other return values stay as they are.

The Linux shim promises Windows semantics, and the shim's other services, such as directory search and file attributes, leave a reason for GetLastError when they fail. The module functions mostly do not. GetProcAddress, FreeLibrary and GetModuleFileNameA return nullptr, FALSE or 0 without calling SetLastError, and LoadLibraryExA returns early in the same way for a null or empty name. The last error is a stored value, so silence here does not mean "no reason". It means that the reason of some earlier, unrelated failure is still there, and a caller that follows the Windows convention would print it.

A concrete case is a program that probes for a missing file, which leaves ERROR_FILE_NOT_FOUND, 2, and then asks GetProcAddress for a function the library does not export. Today dlsym returns null, the function returns null, and GetLastError still says 2. With the change the return value is the same null, but GetLastError says 127, which is the code Windows uses for a procedure that is not found.

I want one simple rule for the codes. An unusable argument, such as a null module passed to GetProcAddress or FreeLibrary, a null function name, a null output buffer or an empty library name, gives ERROR_INVALID_PARAMETER. A handle that the loader rejects, through dlclose or dlinfo, gives ERROR_MOD_NOT_FOUND. A missing function gives 127. windows_shim.h has no name for 127, and I am not touching the header, so a file-local constant with a comment is enough. FormatMessageA probably has no sentence for that code, which still has to be checked, but the number alone is already better than a stale one.

For GetProcAddress I considered calling dlerror to tell a missing symbol from a symbol whose address is null. That distinction is of no use here, because the function returns only a pointer and its caller treats null as absence in both cases. Setting the code whenever dlsym returns null is therefore accurate enough, and it avoids touching the loader's message state. LastLoadError also keeps its meaning: it speaks only of failed loads, and an empty library name still leaves it empty, as the line that clears it runs first.

GetModuleFileNameA needs the most care because it has several ways to fall short. A null fileName is a bad argument, while a size of 0 with a real buffer is a buffer that is too small, so the second case gets ERROR_INSUFFICIENT_BUFFER. A path that has to be cut is not a plain failure: the function still fills the buffer, terminates it and returns size. Windows sets ERROR_INSUFFICIENT_BUFFER in that case too, and I do the same without changing the returned data.

Take an executable at /opt/tool/bin/tool, whose path is 18 characters long, and a size of 10. The present code writes "/opt/tool", returns 10 and leaves the last error alone. The new code writes the same nine characters, returns 10 and leaves 122. With a size of 18 the result is also a cut, because the terminator needs a byte: 17 characters are written and 18 is returned. With a size of 19 the whole path fits, 18 is returned, and the last error is not touched. The comparison stays length >= size, so that boundary does not move.

The executable's path is read in two places with slightly different checks. PathBesideExecutable rejects a link that fills the buffer, since readlink does not say whether it cut the text. GetModuleFileNameA instead passes one byte less than its PATH_MAX buffer and accepts whatever comes back, so a longer path would be cut without notice and returned as if it were complete. I put the stricter reading into one static helper, ReadExecutablePath, and use it in both. A path of up to PATH_MAX - 1 bytes reads exactly as before, and a longer one now makes GetModuleFileNameA return 0.

The helper reports its reason in errno and does not call SetLastError itself. PathBesideExecutable is used while libraries are being searched for, where failing to read the link may be just one step of a search that goes on. It returns only a bool today and should not start overwriting a caller's last error. GetModuleFileNameA passes errno to SetLastErrorFromErrno, which already exists for this translation, and the helper uses ENAMETOOLONG for a path that does not fit. A zero length from readlink still makes PathBesideExecutable return false, because strrchr finds no slash in the empty string.

On success none of these functions resets the last error. Windows callers are expected to look at the code only after a failure, so clearing it would add nothing they may rely on. The one mixed case is the cut path, where the caller compares the return value with size first and finds 122 waiting if it then asks. FreeLibrary still calls ForgetLibrarysSignalHandlers only after dlclose succeeds, so a failed unload keeps the handlers as it does now.

A test should set a recognisable value with SetLastError before each call, so that a stale code cannot pass for a fresh one. It should cover an empty library name, a missing function in a loaded library, a null module for FreeLibrary, and GetModuleFileNameA with a size of 0, with a size equal to the path's length and with one byte more. The last of these must leave the recognisable value in place. I would not test with a handle that has already been closed, because the loader may dereference it before it can refuse it.

@@ -2,6 +2,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +28,22 @@
 
 const char* LastLoadError(void) { return lastLoadError; }
 
+// The running executable's path, terminated; false, with the reason left in
+// errno, when it cannot be read or does not fit.
+static bool ReadExecutablePath(char* path, size_t capacity) {
+  ssize_t length = readlink("/proc/self/exe", path, capacity);
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) >= capacity) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  path[length] = '\0';
+  return true;
+}
+
 // Windows looks in the executable's own folder before anywhere else.
 bool PathBesideExecutable(const char* name, char* path, size_t capacity) {
-  ssize_t length = readlink("/proc/self/exe", path, capacity);
-  if (length <= 0 || static_cast<size_t>(length) >= capacity) return false;
-  path[length] = '\0';
+  if (!ReadExecutablePath(path, capacity)) return false;
   char* lastSlash = strrchr(path, '/');
   if (!lastSlash) return false;
   size_t folderLength = static_cast<size_t>(lastSlash - path) + 1;
@@ -43,7 +55,10 @@
 
 HMODULE LoadLibraryExA(const char* name, HANDLE /*file*/, DWORD /*flags*/) {
   lastLoadError[0] = '\0';
-  if (!name || !name[0]) return nullptr;
+  if (!name || !name[0]) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   char path[PATH_MAX];
   bool found = IsPlainName(name) ? FindLibraryByPlainName(name, path, sizeof path)
                                  : MapDrivePath(name, path, sizeof path);
@@ -62,36 +77,61 @@
 
 HMODULE LoadLibraryA(const char* name) { return LoadLibraryExA(name, nullptr, 0); }
 
+// Windows' code for a function that a library lacks; windows_shim.h has no
+// name for it.
+static const DWORD procNotFound = 127u;
+
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-  if (!module || !name) return nullptr;
-  return reinterpret_cast<FARPROC>(dlsym(module, name));
+  if (!module || !name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  void* function = dlsym(module, name);
+  if (!function) SetLastError(procNotFound);
+  return reinterpret_cast<FARPROC>(function);
 }
 
 // The handlers the library set for the fatal signals go with its code.
 BOOL FreeLibrary(HMODULE module) {
-  if (!module || dlclose(module) != 0) return FALSE;
+  if (!module) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (dlclose(module) != 0) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
   ForgetLibrarysSignalHandlers();
   return TRUE;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char* fileName, DWORD size) {
-  if (!fileName || size == 0) return 0;
+  if (!fileName || size == 0) {
+    SetLastError(fileName ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   char found[PATH_MAX];
-  const char* path = nullptr;
+  const char* path = found;
   if (!module) {
-    ssize_t length = readlink("/proc/self/exe", found, sizeof found - 1);
-    if (length <= 0) return 0;
-    found[length] = '\0';
-    path = found;
+    if (!ReadExecutablePath(found, sizeof found)) {
+      SetLastErrorFromErrno(errno);
+      return 0;
+    }
   } else {
     link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return 0;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return 0;
+    }
     path = map->l_name;
   }
-  // As on Windows: cut to the buffer and terminated; the size when it was cut.
-  size_t copied = strlen(path);
-  if (copied >= size) copied = size - 1;
+  // As on Windows: cut to the buffer and terminated; the size when it was
+  // cut, with ERROR_INSUFFICIENT_BUFFER left for GetLastError.
+  size_t length = strlen(path);
+  bool cut = length >= size;
+  size_t copied = cut ? size - 1 : length;
   memcpy(fileName, path, copied);
   fileName[copied] = '\0';
-  return strlen(path) >= size ? size : static_cast<DWORD>(copied);
+  if (cut) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return cut ? size : static_cast<DWORD>(copied);
 }
